The loudness meter test says it holds the meter's figures against libebur128's, but of the figures that the meter returns it checks only integrated loudness. A wrong loudness range, sample peak or full-scale count would pass unnoticed. Please have the test check these three figures too, for the formats it already runs. The full-scale count needs samples right at the clamp and just below it, because that boundary is where a mistake would hide.

The comment at the top promises that the meter's figures are held against libebur128's. However, the only figure compared after meter_finish is integratedLufs. LoudnessFigures also carries rangeLu, samplePeakDbfs and fullScaleSamples, and none of them is looked at here. If rangeLu came back 5 LU off, or fullScaleSamples stayed at 0 for a clipped file, this test would still pass.

The range needs a reference, and one is almost in place. The test already feeds the same programme, scaled to ±1, into its own ebur128_state to get the short-term readings. That state is opened with EBUR128_MODE_S, which does not collect what ebur128_loudness_range needs. EBUR128_MODE_LRA includes the short-term mode, so opening the state with it keeps ebur128_loudness_shortterm available and makes the range readable just before ebur128_destroy. A second state would only repeat the same feeding loop. The music call asks for a section range of 12 dB, so the range should be well away from a trivial value. The header says that the meter takes its range through libebur128 as well, so 1e-6, the tolerance used for integrated loudness, is suitable here too.

For the sample peak, libebur128 is the wrong reference. The header calls the sample peak and the full-scale count exact on samples in the 16-bit scale, so the samples themselves are the best authority. I take the largest magnitude in x and convert it with 20 * log10(peak / 32768). I write the formula out instead of calling peak_dbfs, because the meter probably uses that function itself and an error in it would then cancel out. I leave truePeakDbtp out of this work: it comes from a separate interpolator that agrees with libebur128 only to about 0.1 dB, so it calls for a different kind of check.

The full-scale count needs its own material. The generated programme is described as about -20 LUFS, so it probably has few samples near the clamp or none, and a comparison on it could amount to 0 against 0. signals::fullScaleSamples also rounds before it compares, whereas PeakCount is documented as counting |s| >= 32766, so the two could differ for fractional samples. One second of a constant 1000 with four planted whole-number values avoids both problems.

The planted values are -32766 at the very start, 32766 as the last sample of the first meter_add call, 32765 as the first sample of the second call, and -32768 as the very last sample. The expected count is 3, since 32765 lies below the clamp. A strict comparison would give 1, and a clamp set one too low would give 4. The peak is 32768, so samplePeakDbfs must be 0. A meter that overlooked negative samples would report 32766, about -0.0005 dBFS, which the 1e-6 tolerance still rejects. Nothing in the present lines would notice any of these mistakes.

The new case is a TEST_P in the same suite, so it runs in mono and in stereo without another instantiation. The opening comment has to say which reference each figure has. I also include <algorithm>, because the peak scan uses std::max.

@@ -1,9 +1,11 @@
 // dsphost's loudness meter: its short-term curve (read every 0.2 s from
 // 100 ms windows where the rate has them) against libebur128's own 3 s
-// reading at the same marks, and its figures against libebur128's.
+// reading at the same marks, its integrated loudness and range against
+// libebur128's, and its sample peak and full-scale count against the samples.
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,7 @@
     for (long long at = 0, n = 1; at < frames; at += n, n = n * 7 % 3001 + 1)
         meter_add(meter, x.data() + at * channels, std::min(n, frames - at));
 
-    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_S);
+    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_LRA);  // includes EBUR128_MODE_S
     const long long step = std::lround(rate * 0.2);
     std::vector<double> expected;
     std::vector<float> scaled(static_cast<size_t>(step * channels));
@@ -40,12 +42,39 @@
         if (played < 3.0) lufs += 10.0 * std::log10(3.0 / played);
         if (std::isfinite(lufs)) expected.push_back(lufs);
     }
+    double expectedRange = 0;
+    EXPECT_TRUE(ebur128_loudness_range(st, &expectedRange) == EBUR128_SUCCESS);
     ebur128_destroy(&st);
     ASSERT_EQ(meter.shortTerm.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(meter.shortTerm[i].value, expected[i], 1e-6) << i;
 
     const LoudnessFigures f = meter_finish(meter);
     EXPECT_NEAR(f.integratedLufs, signals::integratedLufs(x, rate, channels), 1e-6);
+    EXPECT_NEAR(f.rangeLu, expectedRange, 1e-6);
+    double peak = 0;
+    for (const float s : x) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    EXPECT_NEAR(f.samplePeakDbfs, 20.0 * std::log10(peak / 32768.0), 1e-6);
+}
+
+// Samples at and just below the clamp, of both signs, at the ends of the
+// stream and on both sides of the join of two meter_add calls.
+TEST_P(LoudnessMeterCurve, CountsSamplesFromTheClampUp) {
+    const auto [rate, channels] = GetParam();
+    const long long half = rate / 2;
+    const size_t join = static_cast<size_t>(half * channels);
+    std::vector<float> x(static_cast<size_t>(rate * channels), 1000.0f);
+    x.front() = -32766.0f;
+    x[join - 1] = 32766.0f;
+    x[join] = 32765.0f;  // below the clamp: not counted
+    x.back() = -32768.0f;  // the peak, 0 dBFS
+
+    LoudnessMeter meter;
+    ASSERT_TRUE(meter_start(meter, rate, channels, 0.0));
+    meter_add(meter, x.data(), half);
+    meter_add(meter, x.data() + join, rate - half);
+    const LoudnessFigures f = meter_finish(meter);
+    EXPECT_EQ(f.fullScaleSamples, 3);
+    EXPECT_NEAR(f.samplePeakDbfs, 0.0, 1e-6);
 }
 
 // 44100 and 48000 Hz read 100 ms windows; 11025 Hz has no whole 100 ms and
